When Encode makes its test streams with raised quantisation steps or without Huffman tables, it spells out the same walk over the marker segments ahead of the scan twice, bounds and length arithmetic included. A slip in one copy would quietly produce a stream other than the one the coding's name promises. The walk should be written once, with the streams coming out byte for byte as they do now.

After the coder has finished, Encode alters the stream for two of the Coding choices. For stepsRaised it sets the quantisation steps in the DQT segments to 255, and for withoutHuffmanTables it takes out the DHT segments. Both branches start at offset 2, stop at SOS or when fewer than four bytes are left, read the big-endian length at i + 2 and go on by 2 + length. Only the marker sought, 0xDB or 0xC4, and the action on a match differ. The second loop is also harder to read, because it advances only when it has not erased.

I want the walk in one helper, SegmentsBeforeScan, which takes the stream and a marker byte and returns where the matching segments lie. Each Segment holds the offset of its 0xFF byte and its size with the two marker bytes counted, so its end is simply at + size. A helper that takes a callback is the other obvious shape, but the DHT branch changes the length of the stream while walking it, so the callback would have to tell the walk whether to advance. Returning positions keeps the walk read-only and leaves each alteration in its own branch.

The positions are only valid for the stream as it was walked, and that matters for the erasing. Suppose DHT segments lie at 100 with size 33 and at 133 with size 183. The present loop erases bytes 100 to 132, finds the second segment moved down to 100, and erases it there. With the positions taken beforehand, erasing from the front would make the second offset 33 bytes too high. I therefore erase from the last segment to the first: 133 to 315, then 100 to 132. Either way the same 216 bytes go. This deserves a comment, since a plain forward loop would look like a harmless simplification.

The DQT branch changes bytes in place, so its order does not matter. Take a segment at 20 whose length field is 67, which is one 8-bit table. Now t starts at 24, and 24 + 65 is 89, which equals 20 + 2 + 67, so the 64 steps at 25 to 88 become 255 and the loop ends. With the helper, size is 69 and at + size is again 89, so the same bytes are set. The walk still stops at the first SOS, so any tables between later scans stay untouched as they do today.

The cases themselves need no change, because the streams they receive are the same. What has to stay pinned is that a stream without its Huffman tables is declined by JpegDecompressSimd8, which requires the tables the scan uses to be defined in the stream, and that both decoders agree on the streams with raised steps. The existing comparisons probably cover both, so I add no separate test for the helper.

@@ -161,6 +161,23 @@
                                          // outside 0 ... 255 that a decoder must limit, without a warning
 };
 
+// A marker segment of a stream: the offset of its 0xFF and its size, the two marker bytes included.
+struct Segment {
+    size_t at, size;
+};
+
+// The segments of one marker ahead of the (first) scan, in stream order.
+std::vector<Segment> SegmentsBeforeScan(const Bytes& s, uint8_t marker)
+{
+    std::vector<Segment> found;
+    for (size_t i = 2; i + 3 < s.size() && !(s[i] == 0xFF && s[i + 1] == 0xDA);) {
+        const size_t size = 2 + (size_t(s[i + 2]) << 8 | s[i + 3]);
+        if (s[i] == 0xFF && s[i + 1] == marker) found.push_back({i, size});
+        i += size;
+    }
+    return found;
+}
+
 struct CompressJob {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -220,21 +237,15 @@
     Bytes stream(job.buffer, job.buffer + job.size);
     free(job.buffer);
     if (c.stepsRaised)
-        for (size_t i = 2; i + 3 < stream.size() && !(stream[i] == 0xFF && stream[i + 1] == 0xDA);) {
-            const size_t length = size_t(stream[i + 2]) << 8 | stream[i + 3];
-            if (stream[i] == 0xFF && stream[i + 1] == 0xDB)  // 8-bit tables: a byte of id, 64 steps
-                for (size_t t = i + 4; t + 65 <= i + 2 + length; t += 65)
-                    std::memset(&stream[t + 1], 255, 64);
-            i += 2 + length;
-        }
-    if (c.withoutHuffmanTables)
-        for (size_t i = 2; i + 3 < stream.size() && !(stream[i] == 0xFF && stream[i + 1] == 0xDA);) {
-            const size_t length = size_t(stream[i + 2]) << 8 | stream[i + 3];
-            if (stream[i] == 0xFF && stream[i + 1] == 0xC4)
-                stream.erase(stream.begin() + long(i), stream.begin() + long(i + 2 + length));
-            else
-                i += 2 + length;
-        }
+        for (const Segment& dqt : SegmentsBeforeScan(stream, 0xDB))  // 8-bit tables: a byte of id, 64 steps
+            for (size_t t = dqt.at + 4; t + 65 <= dqt.at + dqt.size; t += 65)
+                std::memset(&stream[t + 1], 255, 64);
+    if (c.withoutHuffmanTables) {
+        // From the last to the first, so that the offsets of those still to go stay true.
+        const std::vector<Segment> tables = SegmentsBeforeScan(stream, 0xC4);
+        for (auto dht = tables.rbegin(); dht != tables.rend(); ++dht)
+            stream.erase(stream.begin() + long(dht->at), stream.begin() + long(dht->at + dht->size));
+    }
     return stream;
 }
 
